`news_items_checked_unique` does far more work per item than settling duplicate ids needs. Every accepted item is moved through two ordered maps before it reaches the result, even when no id in the feed repeats. Make it cheaper, above all for feeds without duplicates. The chosen copies, their order and the `rejected` count must stay as they are, because fetched feeds pass through here.

Today each accepted item goes into `by_id`, a `std::map` whose nodes carry a whole `NewsPublishItem` together with its position. After the loop, every survivor is moved into a second map, `ordered`, only to get back the document order that the id order of `by_id` lost. From there it is moved once more into the result vector. An item is a bundle of strings and optionals, so each move is not trivial, and each survivor also costs two node allocations and two tree insertions.

The cause is that the items live in a container sorted by id, although nothing needs that order. Accepted items already arrive in document order, and a replacing copy takes a later position of its own. If I append accepted copies straight to the result vector, the index in that vector is the position. The lookup by id then only has to remember an index, so an `std::unordered_map` from id to slot is enough. I considered keeping `by_id` and sorting a vector of survivors instead of filling `ordered`, but that still moves every item out of map nodes and restores an order that was there at the start.

A replaced copy cannot be erased from the vector at once, because that would shift the slots behind it. I leave it in place and point the id at the new slot. After the loop, equal sizes of the map and the vector mean that nothing was replaced, and the vector is returned directly. Otherwise one compaction pass keeps an item only if its id still points at its own index. The pass reads each id before that item is moved, and it skips the move when source and target are the same slot, so no item is moved onto itself.

For A(t=5), B, A(t=7), the present code gives positions 0, 1 and 2, replaces A with position 2, and returns B then A(t=7) by way of `ordered`. The new code holds three items and two ids, with A at slot 2 and B at slot 1. Compaction drops slot 0 and returns the same B then A(t=7). For plain A, B, the present code allocates four map nodes. The new code allocates two, and the two items are already in the vector that is returned.

The comparisons on `published_at` and `retracted` keep their form, so an older copy, or a same-time copy that would only un-retract, is still ignored. Such a copy now takes no slot, where before it used up a position, but a gap never affected the order. I reserve room for `values.size()` items, which is too much when many values are rejected but avoids regrowth in the usual feed. A test should pin down A, B, B, A with rising times, which must give the later B and then the later A. It should also cover a feed without duplicates and a rejected value between two copies of one id.

@@ -11,7 +11,7 @@
 
 #include <fmt/format.h>
 
-#include <map>
+#include <unordered_map>
 
 #include "catalog/grammar.hpp"
 #include "catalog/news_verify.hpp"
@@ -69,41 +69,41 @@
 std::vector<catalog::NewsPublishItem> news_items_checked_unique(std::string_view game,
                                                                 const std::vector<json::Value>& values,
                                                                 std::uint64_t& rejected) {
-  struct Held {
-    std::size_t position;
-    catalog::NewsPublishItem item;
-  };
-  std::map<std::string, Held, std::less<>> by_id;
-  // Only accepted items take a position, so rejected values leave no gaps.
-  std::size_t position = 0;
+  // Held copies in document order; a replaced one keeps its slot until the loop is done.
+  std::vector<catalog::NewsPublishItem> items;
+  items.reserve(values.size());
+  std::unordered_map<std::string, std::size_t> slot_by_id;
   for (std::size_t index = 0; index < values.size(); ++index) {
     auto item = news_item_check(game, values[index], index);
     if (!item) {
       ++rejected;
       continue;
     }
-    // A replacing copy takes its own later position. For A(t=5), B, A(t=7), the positions are 0, 1
-    // and 2; A is replaced with position 2, so the output is B then A.
-    const std::size_t at = position++;
-    auto held = by_id.find(item->id);
-    if (held == by_id.end()) {
-      std::string id = item->id;
-      by_id.emplace(std::move(id), Held{at, std::move(*item)});
+    // A replacing copy takes its own later slot. For A(t=5), B, A(t=7), the slots are 0, 1
+    // and 2; A is replaced with slot 2, so the output is B then A.
+    const auto [held, added] = slot_by_id.try_emplace(item->id, items.size());
+    if (added) {
+      items.push_back(std::move(*item));
       continue;
     }
-    const catalog::NewsPublishItem& old = held->second.item;
+    const catalog::NewsPublishItem& old = items[held->second];
     // An older copy is ignored, as is a same-time copy that would only un-retract. Any other later
     // copy replaces, including a same-time one.
     if (item->published_at < old.published_at) continue;
     if (item->published_at == old.published_at && old.retracted && !item->retracted) continue;
-    held->second = Held{at, std::move(*item)};
+    held->second = items.size();
+    items.push_back(std::move(*item));
   }
-  // The survivors are re-sorted by position, restoring document order after the map's id order.
-  std::map<std::size_t, catalog::NewsPublishItem> ordered;
-  for (auto& [id, held] : by_id) ordered.emplace(held.position, std::move(held.item));
-  std::vector<catalog::NewsPublishItem> items;
-  items.reserve(ordered.size());
-  for (auto& [at, item] : ordered) items.push_back(std::move(item));
+  // As many ids as items: nothing was replaced.
+  if (slot_by_id.size() == items.size()) return items;
+  // Closes the gaps of the replaced copies, whose id points at a later slot.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    if (slot_by_id.at(items[at].id) != at) continue;
+    if (kept != at) items[kept] = std::move(items[at]);
+    ++kept;
+  }
+  items.resize(kept);
   return items;
 }
 
